The two table-driven tests for compiler messages carry the same scaffolding twice. Each has its own case struct, its own way of building the program text and its own way of reading the first message, and the second test sits in a reopened namespace. They have also drifted: one requires an error case to fail compilation, while the other ignores the result and only has a compiled image verified. Please make both tables run under the same rules, so that a new case needs just a statement and its expected line. Keep every current case and expected message.

Both tests do one job. They take a short statement text, wrap it in a small program, compile it with a fresh TSePascalCompiler, and compare the first message with an expected line. MemberErrors does this for members of TFoo, and HostTypesOfStructuredCodesWithoutTheirParts does it for types that are declared by a bare code. Each test declares a local struct Case with the same Body and Line fields and then writes its own loop.

The copies are not quite equal, and that matters more than the repetition. MemberErrors calls Compile directly and expects false. The plain-types test goes through CompileAndGetCode and drops the returned code, so nothing there says that "a := b;" has to fail compilation. On the other hand, CompileAndGetCode verifies an image when there is one, and MemberErrors never does that. Whoever adds a case gets different guarantees depending on the table it goes into.

Reading the first message differs too. MemberErrors collects MessageLines and treats an empty list as an empty string, which cannot equal any expected line. The plain-types test uses ASSERT_GT on MessageCount and then reads GetMessage(0)->FullText(). Both are safe against a missing message, but the ASSERT_GT ends the whole test at the first silent case and hides the results of the cases after it. I prefer the first form, because every case is then reported.

I put the common part into one function, ExpectFirstMessages, with one struct, MessageCase, for the table rows. The function takes the uses handler, the declaration line and the cases, since those are the only things that really differ between the tests. Inside the loop it builds the source, compiles it, checks the result, verifies an image if one exists, and compares the first message.

The compile result needs a rule that suits both tables, because "p^;" expects a hint while the other cases of both tables expect errors. The expected line already carries that information: it starts with "[Error]" or it does not. So the function expects Compile to return false exactly when the line starts with "[Error]". I considered a separate flag in each row, but it would repeat what the text says and could contradict it. The compiler ends a compilation at its first error, so an error as the first message and a successful result do not go together.

For "p^;" I leave the result itself without a check. The present test does not check it either, and the comment above the test only describes it. If the program compiles, its image goes to ExpectVerified, which applies the same SeVerifyImage check that CompileAndGetCode performs. Therefore the hint case keeps the verification that it has today, and no case loses a check.

Calling Compile directly instead of CompileAndGetCode has one side effect that I want to be sure about. CompileAndGetCode installs an OnExportCheck handler in order to capture the code of a procedure, and that handler always returns true. Without it the hint case runs with no export check at all. An unset handler should probably behave like one that accepts everything, since it is an optional member of the compiler. Running the "p^;" case confirms or refutes this directly.

Using CompileAndGetCode for both tables would be the other obvious choice. It returns an empty string after a failure, so an error case could be tested with code.empty(). That is a weaker statement than Compile returning false, because an empty string could also mean that no code was captured from a successful compilation. MemberErrors has the precise check now, and I do not want to trade it for an indirect one.

Positions are the fragile part of these tests, so the generated text has to stay byte for byte the same. The new source is Vars, then a newline and "begin ", then the body and " end.", which is what both loops build today. The body still starts at column 7 of row 2. I write that down in the comment on the function, because anyone who adds a case has to count columns from there.

Take "s := f.Name(1, 'a');" from the MemberErrors table. The s is at column 7 and the argument 1 is at column 19, and the expected line is "[Error] (2:19): Identifier expected". Under the present loop Compile must return false and the first message must equal that line. Under the new function the line starts with "[Error]", so Compile must again return false, and the same string is compared. Nothing changes for this case except that a failure names the body through SCOPED_TRACE instead of a streamed suffix.

Now take "a := b;" from the other table, with "[Error] (2:13): Type mismatch". The semicolon is at column 13 in both forms. Today the test passes if that message comes first, whatever the compilation returns. Afterwards it also requires Compile to return false, and the same holds for "p^(1);" and "c := d;". That is the one deliberate sharpening, and it gives the plain-types errors the standard that MemberErrors already applies.

The uses handlers stay with their tests. MemberErrors passes C.OnUses, which each fresh compiler copies just as it does now, so the fixture remains the owner of what the handler refers to. The plain-types handler becomes a named TSeUsesHandler before the call and makes the same three AddType calls. I keep a new compiler for each case, because sharing one would tie the cases together for no benefit.

With a shared function there is no reason for the second test to live in a separately reopened pair of namespaces, so it moves into the first one. Its suite name and test name stay as they are, and any test filter that uses them still matches. The comment above it begins by saying that only the first message is checked, which is no longer true, so I drop that sentence and keep the explanation of the cases. The direct uses of std::string, std::string_view and std::vector in the helper justify including their headers here.

The tests themselves are the evidence for this change: all the cases in both tables have to pass with their expected lines untouched. It is also worth altering one expected column temporarily in each table, to see that the failure output names the right body. A wrong line in one row should be reported while the remaining rows still run, because the function uses only EXPECT checks and never leaves the loop early.

@@ -1,6 +1,10 @@
 // Designators and calls on native classes: constructors, methods,
 // properties with and without indexes, casts, nil and comparisons, with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompilerTestUtil.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 using comptest::CompileAndGetCode;
+using comptest::ExpectVerified;
 using comptest::MessageLines;
 
 // Each test gets a new fixture, so C starts with no messages. Base and Foo live as long as C,
@@ -49,6 +54,39 @@
   TSePascalCompiler C;
 };
 
+// A statement text and the full line of the first message that compiling it gives.
+struct MessageCase {
+  const char* Body;
+  const char* Line;
+};
+
+// Compiles each case as a program of two rows: Vars is the first, and the body starts at column 7
+// of the second, after "begin ". A fresh compiler per case keeps each case's messages apart, and
+// the uses handler is shared. A case that expects an error must fail to compile, and an image that
+// does come out must pass the verifier.
+void ExpectFirstMessages(const TSeUsesHandler& OnUses, const std::string& Vars,
+                         const std::vector<MessageCase>& Cases) {
+  for (const MessageCase& k : Cases) {
+    SCOPED_TRACE(k.Body);
+    TSePascalCompiler c;
+    c.OnUses = OnUses;
+    const std::string src = Vars + "\nbegin " + k.Body + " end.";
+    const bool compiled = c.Compile(src);
+    if (std::string_view(k.Line).starts_with("[Error]")) {
+      EXPECT_FALSE(compiled);
+    }
+    if (compiled) {
+      std::string image;
+      c.GetImage(image);
+      ExpectVerified(image);
+    }
+    // front() is read only when some message exists; an empty list compares as an empty string and
+    // so fails.
+    const std::vector<std::string> lines = MessageLines(c);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), k.Line);
+  }
+}
+
 // One program covers a constructor, property reads and writes, a chained call, indexed reads and
 // writes, a var argument, an upcast, a downcast, nil tests, Free and with. A nonempty code means
 // it compiled; on failure the messages are printed.
@@ -73,11 +111,7 @@
 }
 
 TEST_F(CompilerCall, MemberErrors) {
-  struct Case {
-    const char* Body;
-    const char* Line;
-  };
-  const Case cases[] = {
+  const std::vector<MessageCase> cases = {
       {"f.Caption := 'x';", "[Error] (2:23): Read-only property"},
       {"i := f.Sink;", "[Error] (2:18): Write-only property"},
       {"f.Nothing;", "[Error] (2:9): Unknown identifier 'NOTHING'"},
@@ -87,58 +121,29 @@
       {"i := Integer(f);", "[Error] (2:21): Type mismatch"},
       {"s := f.Name(1, 'a');", "[Error] (2:19): Identifier expected"},
   };
-  for (const Case& k : cases) {
-    // A fresh compiler per case keeps each case's messages apart, and the uses hook is shared from
-    // C.
-    TSePascalCompiler c;
-    c.OnUses = C.OnUses;
-    std::string src = std::string("var f: TFoo; s: string; i: Integer;\nbegin ") + k.Body + " end.";
-    EXPECT_FALSE(c.Compile(src)) << k.Body;
-    std::vector<std::string> lines = MessageLines(c);
-    // front() is read only when some message exists; an empty list compares as an empty string and
-    // so fails.
-    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), k.Line) << k.Body;
-  }
+  ExpectFirstMessages(C.OnUses, "var f: TFoo; s: string; i: Integer;", cases);
 }
 
-}  // namespace
-}  // namespace ny
-
-namespace ny {
-namespace {
-
-// Only the first message is checked. "p^;" yields just a hint, so dereferencing the raw procedure
-// pointer without arguments compiles. "p^(1);" stops at column 10, the 1, because the type takes
-// no parameters. Even two variables of the one raw array or class type do not assign, and both
-// fail at their semicolon, column 13.
+// "p^;" yields just a hint, so dereferencing the raw procedure pointer without arguments compiles.
+// "p^(1);" stops at column 10, the 1, because the type takes no parameters. Even two variables of
+// the one raw array or class type do not assign, and both fail at their semicolon, column 13.
 TEST(CompilerCallPlainTypes, HostTypesOfStructuredCodesWithoutTheirParts) {
   // A host may declare a type by a bare code of a procedural type, an array
   // or a class; the compiler treats it as having no parameters, no element
   // type and no class interface.
-  struct Case {
-    const char* Body;
-    const char* Line;  // the first message
-  };
-  const Case cases[] = {
+  const std::vector<MessageCase> cases = {
       {"p^;", "[Hint] (1:33): Variable 'A' never used"},
       {"p^(1);", "[Error] (2:10): Close round expected"},
       {"a := b;", "[Error] (2:13): Type mismatch"},
       {"c := d;", "[Error] (2:13): Type mismatch"},
   };
-  for (const Case& k : cases) {
-    TSePascalCompiler c;
-    c.OnUses = [](TSePascalCompiler& Comp, const std::string&) {
-      Comp.AddType("TRawProc", SeCode::ProcPtr);
-      Comp.AddType("TRawArray", SeCode::Array);
-      Comp.AddType("TRawClass", SeCode::Class);
-      return true;
-    };
-    std::string src = std::string("var p: TRawProc; a, b: TRawArray; c, d: TRawClass;\nbegin ") + k.Body + " end.";
-    // The returned code is ignored; the messages are read from c afterwards.
-    comptest::CompileAndGetCode(c, src);
-    ASSERT_GT(c.MessageCount(), 0) << k.Body;
-    EXPECT_EQ(c.GetMessage(0)->FullText(), k.Line) << k.Body;
-  }
+  const TSeUsesHandler declareRawTypes = [](TSePascalCompiler& Comp, const std::string&) {
+    Comp.AddType("TRawProc", SeCode::ProcPtr);
+    Comp.AddType("TRawArray", SeCode::Array);
+    Comp.AddType("TRawClass", SeCode::Class);
+    return true;
+  };
+  ExpectFirstMessages(declareRawTypes, "var p: TRawProc; a, b: TRawArray; c, d: TRawClass;", cases);
 }
 
 }  // namespace
